When a parameter is dropped on an occupied place, the drop-site tests answer Yes to the overwrite question only while the control in that same place is selected. A replacement that followed the selection instead of the drop point would therefore pass unnoticed. Please cover Yes with another place selected and with nothing selected. Also cover two filled places of the same kind, where the one not dropped on must keep its control whatever the answer. The deleted-control case should confirm that the other place still holds its control. The repeated place-filling and question-answering steps should exist once.

The occupied-place test builds its rows per place. For each of "held", "other" and "nothing" there is a row where the question is answered with Return and the place keeps its control. The replacing row stands outside that loop and is written for "held" alone. Each place therefore gets three kept rows and one replaced row, which makes eight rows for the two places.

That single replacing row is the weakest one for telling a right replacement from a wrong one. With "held" selected, the selected control is also the control in the place under the pointer. Code that replaced whatever is selected and code that replaced whatever lies under the drop would give the same panel, the same child count and the same single undo step.

Take the row for "Mute 1" with the item "Lobby Gain/Mute" and the other place "Fader 2". At present the pair "other" and Yes never occurs, so nothing says what happens to "Mute 1" when "Fader 2" is selected and the user agrees to overwrite. With the replaced row moved inside the loop, that pair runs through the checks that already follow a Yes, starting with the one that the site holds a new control. Each place then has six rows, twelve in all.

The rows still leave a second question open, because "other" is an empty place there. The more tempting wrong target is a second place of the same kind that is already filled and whose control is selected. A replacement that hit that control would take exactly the dragged parameter without complaint. I want a case where both "Mute 1" and "Mute 2" are filled, the control in "Mute 2" is selected, and the drop goes onto "Mute 1"; the same goes for "Fader 1" and "Fader 2".

I considered adding this as one more value of the "selected" column. It does not fit well, since that column only decides what is clicked before the second drag, while this case needs a second place filled first and different checks afterwards. A separate test, answerLeavesOtherPlaceAlone, keeps the existing one readable and lets its name state the rule.

The new test runs for both kinds and both answers, so it has four rows. After the drop it requires exactly one question, the same control in the other site, that control still on the panel with the same bounds, and an unchanged child count. For the place dropped on, it compares whether the control differs from the one held before with whether the answer was Yes. With Return the comparison is false against false, and with Yes it is true against true.

The order of the checks on the other control matters, because it is kept in a QPointer. If that control were destroyed and its site emptied, comparing null with null would succeed. The next check asks whether the panel's children contain it, and a null pointer is not among them, so the test stops there before bounds() is called.

Writing this test with the present means would copy two sequences again. The first finds a place by name, finds its "dropsite" widget, clicks its middle and drags the item there; it stands in the occupied-place test and again in the loop of the deleted-control test. The second installs a box responder, drags and then clears the responder, and it also stands in both. I would rather give each one home than add a third copy.

fillPlace returns the drop site, or null when any step fails. Returning the site rather than the control suits the callers, because they need the site for its window point and can read childControl() from it. The cost is a less specific failure: the occupied-place test compares the selection in its own QCOMPARE today, and a wrong selection will now show as a failed QVERIFY on the site. The condition is just as strict, so no check is lost.

For the deleted-control test this is slightly stricter than before. Its loop clicks each place and drags without looking at the selection, whereas the shared function insists that the clicked place alone is selected. That should hold, since the occupied-place test already expects a click on another place to select just that place while the first one is filled.

dragAnswering takes the answer as a bool and writes the texts asked, and optionally the default button's text, through pointers. Return remains the way to decline, because it also proves that the default button keeps what is there. The function clears the responder before it returns, so a failed check in the calling test cannot leave a lambda behind that refers to dead locals.

The deleted-control test has a small gap of its own. Its comment says that another place still holds its control, but the test only confirms this at the moment the place is filled. After the Delete action and the later drop nothing looks at it again. I keep that control in pKept and compare it with the site's child after the drop, so the situation the comment describes is really present when the test expects no question.

The exact wording of the question stays pinned in the occupied-place test, which compares the whole text and the default "&No". The new test only counts the questions, because a second copy of the sentence would have to follow any change of wording without proving anything more.

The expectations rest on behaviour the tests already state: the question comes whatever is selected, and a click on a filled place selects what it holds. That a Yes replaces the control in the place dropped on, even when something else is selected, is what I infer from the question speaking of "this location", and the new rows should be run to confirm it. The program itself needs no change for any of this.

@@ -31,6 +31,43 @@
     return design;
 }
 
+// Clicks the empty place of that name, so that it alone is selected, and
+// drags the item onto it. The place's drop site, which then holds a control;
+// null when a step on the way failed.
+WWidget *fillPlace(EditorFixture &editor, const QString &name, const QString &item)
+{
+    CControl *pPlace = editor.panel()->findByName(name);
+    WWidget *pSite = pPlace ? pPlace->findWidget(QStringLiteral("dropsite")) : nullptr;
+    if (!pSite)
+        return nullptr;
+    const QPoint onSite = EditorFixture::windowPoint(pSite, 0.5, 0.5);
+    editor.click(onSite);
+    if (editor.model()->selectTool()->selection() != QList<CControl *>({pPlace}))
+        return nullptr;
+    return editor.dragToCanvas(item, onSite) && pSite->childControl() ? pSite : nullptr;
+}
+
+// Drags the item onto the window point and answers each box on the way: Yes
+// with a click, else Return, which takes the default button. The boxes' texts
+// go to pAsked, the default button's to pKeeps; whether the drop was taken.
+bool dragAnswering(EditorFixture &editor, const QString &item, const QPoint &point, bool yes,
+                   QStringList *pAsked, QString *pKeeps = nullptr)
+{
+    DMessageBox::setBoxResponder([&](QMessageBox *pBox) {
+        *pAsked << pBox->text();
+        QAbstractButton *pDefault = pBox->defaultButton();
+        if (pKeeps && pDefault)
+            *pKeeps = pDefault->text();
+        if (yes)
+            QTest::mouseClick(pBox->button(QMessageBox::Yes), Qt::LeftButton);
+        else
+            KeyAnswer::type(pBox, Qt::Key_Return);
+    });
+    const bool dropped = editor.dragToCanvas(item, point);
+    DMessageBox::setBoxResponder({});
+    return dropped;
+}
+
 // A canvas point, in window coordinates, that no control of the panel covers.
 QPoint freePoint(const EditorFixture &editor)
 {
@@ -67,6 +104,8 @@
     void dropsOnPanels();
     void occupiedPlaceAsksWhateverIsSelected_data();
     void occupiedPlaceAsksWhateverIsSelected();
+    void answerLeavesOtherPlaceAlone_data();
+    void answerLeavesOtherPlaceAlone();
     void placeWhoseControlWasDeletedAsksNothing_data();
     void placeWhoseControlWasDeletedAsksNothing();
 };
@@ -179,9 +218,9 @@
         for (const char *selected : {"held", "other", "nothing"}) {
             QTest::addRow("%s, %s selected, kept", place.place, selected)
                 << place.place << place.item << place.other << selected << false;
+            QTest::addRow("%s, %s selected, replaced", place.place, selected)
+                << place.place << place.item << place.other << selected << true;
         }
-        QTest::addRow("%s, held selected, replaced", place.place)
-            << place.place << place.item << place.other << "held" << true;
     }
 }
 
@@ -200,14 +239,9 @@
     QVERIFY(editor.importDesign(dayDesign()));
     QVERIFY(editor.addPanel(QStringLiteral("Fader Places")));
     CComposite *pPanel = editor.panel();
-    CControl *pPlace = pPanel->findByName(place);
-    QVERIFY(pPlace);
-    WWidget *pSite = pPlace->findWidget(QStringLiteral("dropsite"));
+    WWidget *pSite = fillPlace(editor, place, item);
     QVERIFY(pSite);
     const QPoint onSite = EditorFixture::windowPoint(pSite, 0.5, 0.5);
-    editor.click(onSite);
-    QCOMPARE(editor.model()->selectTool()->selection(), QList<CControl *>({pPlace}));
-    QVERIFY(editor.dragToCanvas(item, onSite));
     const QPointer<CControl> pHeld = pSite->childControl();
     QVERIFY(pHeld);
 
@@ -243,18 +277,7 @@
 
     QStringList asked;
     QString keeps;
-    DMessageBox::setBoxResponder([&](QMessageBox *pBox) {
-        asked << pBox->text();
-        if (QAbstractButton *pDefault = pBox->defaultButton())
-            keeps = pDefault->text();
-        if (replace)
-            QTest::mouseClick(pBox->button(QMessageBox::Yes), Qt::LeftButton);
-        else
-            KeyAnswer::type(pBox, Qt::Key_Return);
-    });
-    const bool dropped = editor.dragToCanvas(item, onSite);
-    DMessageBox::setBoxResponder({});
-    QVERIFY(dropped);
+    QVERIFY(dragAnswering(editor, item, onSite, replace, &asked, &keeps));
 
     QCOMPARE(asked, QStringList({QStringLiteral("There is already a control in this location.\nDo you want to overwrite?")}));
     QCOMPARE(keeps, QStringLiteral("&No"));
@@ -270,6 +293,53 @@
     QVERIFY(!pPanel->children().contains(pHeld.data()));
     QCOMPARE(pPanel->childCount(), before.size());
     QCOMPARE(BCommandProcessor::instance()->undoCount(), steps + 1);
+}
+
+void TestDropSites::answerLeavesOtherPlaceAlone_data()
+{
+    QTest::addColumn<QString>("place"); // filled, then dropped onto again
+    QTest::addColumn<QString>("other"); // of the same kind, filled, its control selected
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("replace");  // the question answered Yes, else with Return
+    for (bool replace : {false, true}) {
+        const char *outcome = replace ? "replaced" : "kept";
+        QTest::addRow("mute place, %s", outcome) << "Mute 1" << "Mute 2" << "Lobby Gain/Mute" << replace;
+        QTest::addRow("fader place, %s", outcome) << "Fader 1" << "Fader 2" << "Lobby Gain/Level" << replace;
+    }
+}
+
+// With two places filled, the question is about the one dropped onto, though
+// the other one's control is selected: that one stays whatever the answer.
+void TestDropSites::answerLeavesOtherPlaceAlone()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, other);
+    QFETCH(QString, item);
+    QFETCH(bool, replace);
+    EditorFixture editor;
+    QVERIFY(editor.isReady());
+    QVERIFY(editor.importDesign(dayDesign()));
+    QVERIFY(editor.addPanel(QStringLiteral("Fader Places")));
+    WWidget *pSite = fillPlace(editor, place, item);
+    QVERIFY(pSite);
+    WWidget *pOtherSite = fillPlace(editor, other, item);
+    QVERIFY(pOtherSite);
+    const QPointer<CControl> pHeld = pSite->childControl();
+    const QPointer<CControl> pOther = pOtherSite->childControl();
+    const QRectF otherBounds = pOther->bounds();
+    editor.click(EditorFixture::windowPoint(pOtherSite, 0.5, 0.5));
+    QCOMPARE(editor.model()->selectTool()->selection(), QList<CControl *>({pOther.data()}));
+    const int controls = editor.panel()->childCount();
+
+    QStringList asked;
+    QVERIFY(dragAnswering(editor, item, EditorFixture::windowPoint(pSite, 0.5, 0.5), replace, &asked));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(pOtherSite->childControl(), pOther.data());
+    QVERIFY(editor.panel()->children().contains(pOther.data()));
+    QCOMPARE(pOther->bounds(), otherBounds);
+    QCOMPARE(editor.panel()->childCount(), controls);
+    QVERIFY(pSite->childControl());
+    QCOMPARE(pSite->childControl() != pHeld.data(), replace);
 }
 
 void TestDropSites::placeWhoseControlWasDeletedAsksNothing_data()
@@ -294,18 +364,12 @@
     QVERIFY(editor.importDesign(dayDesign()));
     QVERIFY(editor.addPanel(QStringLiteral("Fader Places")));
     CComposite *pPanel = editor.panel();
-    WWidget *pSite = nullptr;
-    QPoint onSite;
-    for (const QString &name : {other, place}) {
-        CControl *pPlace = pPanel->findByName(name);
-        QVERIFY(pPlace);
-        pSite = pPlace->findWidget(QStringLiteral("dropsite"));
-        QVERIFY(pSite);
-        onSite = EditorFixture::windowPoint(pSite, 0.5, 0.5);
-        editor.click(onSite);
-        QVERIFY(editor.dragToCanvas(item, onSite));
-        QVERIFY(pSite->childControl());
-    }
+    WWidget *pKeptSite = fillPlace(editor, other, item);
+    QVERIFY(pKeptSite);
+    const QPointer<CControl> pKept = pKeptSite->childControl();
+    WWidget *pSite = fillPlace(editor, place, item);
+    QVERIFY(pSite);
+    const QPoint onSite = EditorFixture::windowPoint(pSite, 0.5, 0.5);
     const QPointer<CControl> pHeld = pSite->childControl();
     editor.click(onSite);
     QCOMPARE(editor.model()->selectTool()->selection(), QList<CControl *>({pHeld.data()}));
@@ -316,13 +380,9 @@
     const int controls = pPanel->childCount();
 
     QStringList asked;
-    DMessageBox::setBoxResponder([&](QMessageBox *pBox) {
-        asked << pBox->text();
-        KeyAnswer::type(pBox, Qt::Key_Return);
-    });
-    const bool dropped = editor.dragToCanvas(item, onSite);
-    DMessageBox::setBoxResponder({});
-    QVERIFY(dropped);
+    QVERIFY(dragAnswering(editor, item, onSite, false, &asked));
+    QVERIFY(pKept);
+    QCOMPARE(pKeptSite->childControl(), pKept.data());
 
     QCOMPARE(asked, QStringList());
     QCOMPARE(pPanel->childCount(), controls + 1);
